The tests for protected patterns lean on the branch list. Exact removal and a tab inside a pattern are checked for branches alone, so tag removal could quietly do nothing and the tests would still pass. The tests also use a single repository, so patterns leaking between repositories would go unnoticed, and they never ask `CheckPattern` directly.

Please run these cases on both lists, cover a second repository, and check `CheckPattern` on refused patterns and at the length limit. Also pin down that removing a pattern from a full list makes room for a new one.

A repository has two lists of protected patterns, one for branches and one for tags, each with its own functions for adding, removing and reading. The tests do not treat them equally. The refusal and size cases already loop over both lists with a `bool tag`, while the tab case and the removal case work on the branch list. I want the same behaviour pinned down for both, because a mistake in one set of functions does not show up in tests of the other.

Removal is the clearest gap. The present case adds "main" to both lists, removes it from the branch list, and then expects the tag list to still hold "main". The only call to `RemoveProtectedTag` there comes after `s().Close()`, and it is expected to fail. Suppose `RemoveProtectedTag` reported success on an open store without deleting anything. The present case would still pass, because it never expects a tag pattern to disappear.

With the new lines, the same fault is caught. When the loop reaches the tag list, "main" is stored in it, removing " main " must leave it there, and removing "main" must give an empty list. A function that deletes nothing leaves a list holding "main" where `ElementsAre()` is expected, so the case fails. A function that trims its argument fails one step earlier, because " main " would then already empty the list.

The second gap is the repository id. The fixture creates one repository, "garden", and these cases add to it and read from it. A read that ignored the id would return the same values as a correct one. I therefore add a second repository, "orchard", for the same user. The default branch is protected from the start, so the fixture has to remove "master" from both repositories. Otherwise the row counts of zero in the refusal case would no longer hold.

To run a case on either list, I describe a list as a small struct, `PatternList`, with a name and three function pointers for `add`, `remove` and `get`. `kLists` holds one entry for branches and one for tags. The existing code suggests continuing with `bool tag` and a conditional expression, but removal would need a third such expression beside the two for adding and reading, and each one is a place to pair the wrong functions. With the table, that pairing is written once.

A value-parameterised test would be the other obvious way. I prefer a plain loop, because the removal case needs both lists at once: it empties one and checks that the other is untouched. The size test also already loops inside its body and names the list with `SCOPED_TRACE`, so the loop keeps that form and a failure still says whether branches or tags are affected.

The removal loop needs some care with its starting state. Each pass first adds "main" to both lists of both repositories. On the second pass some of those patterns are already stored, which is fine because a duplicate is accepted silently. After the removal, the pass checks that the repository's other list still holds "main", and that both lists of the second repository do too. A delete without a condition on the repository id would fail there.

A separate case covers adding and reading across repositories. It adds "main" to the first repository and expects the second one's list to be empty. It then adds "next" and "main" to the second and expects "main", "next" in that order, while the first still reads only "main". This shows that an equal pattern in another repository does not count as a duplicate. Adding "next" first also means that insertion order would not satisfy the expectation, for branches or for tags.

`CheckPattern` is declared as the rule that stored patterns of both lists pass, in their trimmed form, and other code can call it without adding anything. The refusal table already has what I need: `arg` is the trimmed pattern that the error names. For "my branch" the case now expects "err.pattern" from `CheckPattern` as well as from the two add functions. I compare only the key there, since the declaration promises the key and says nothing about the arguments of the error.

The accepted side matters as well, because a rule that refused everything would satisfy the refusal table. The tab case therefore also expects `CheckPattern` to accept "hot\tfix". At the length limit, a text of exactly `kPatternMax` bytes must pass, and one of `kPatternMax + 1` bytes must give "err.patternLong". The limit is 1024 bytes, as the 512 two-byte characters in the existing comment imply, so 1024 letters pass and 1025 do not.

The size case stops today once a full list has refused "one-more" with "err.patternMany" and kept its contents. That leaves open whether the limit counts what the list holds now, and whether it counts one repository's patterns. While the list is full, the new lines add "one-more" to the second repository, which must succeed. They then remove "p1" from the full list and add "one-more" there, which must succeed too.

After that exchange the list is full again, so its size must equal `kPatternsMax`, and adding "p1" must now give "err.patternMany". Earlier in the case "p1" is accepted on a full list because it is already stored, so the same text is judged differently once it has been removed. An implementation that counted past additions would fail when "one-more" is added, and one that counted the patterns of all repositories would fail on the second repository.

I leave the case for adding to an unknown repository on branches alone. It rests on a reference in the database, and whether the tag table has the same reference still has to be checked in the schema. All the new expectations describe documented behaviour, so I expect them to hold with the store as it is. The checks after `Close()` keep their meaning: removal from either list must report a failure, and now the message names the list.

@@ -11,15 +11,31 @@
 using ::testing::ElementsAre;
 using testing::KeyOf;
 
+// One of a repository's two lists with its operations, so that a case runs on both alike.
+struct PatternList {
+  const char* name;
+  Status (*add)(Store&, const base::Context&, std::int64_t, std::string_view);
+  Status (*remove)(Store&, const base::Context&, std::int64_t, std::string_view);
+  Result<std::vector<std::string>> (*get)(Store&, const base::Context&, std::int64_t);
+};
+constexpr PatternList kLists[] = {
+    {"branches", AddProtected, RemoveProtected, ProtectedPatterns},
+    {"tags", AddProtectedTag, RemoveProtectedTag, ProtectedTagPatterns},
+};
+
 class PatternsTest : public testing::RepoStoreTest {
  protected:
   void SetUp() override {
     RepoStoreTest::SetUp();
-    repo_ = MustRepo(RepoOwner::kUser, AddUser("ann"), "garden").ID;
+    const std::int64_t ann = AddUser("ann");
+    repo_ = MustRepo(RepoOwner::kUser, ann, "garden").ID;
+    other_ = MustRepo(RepoOwner::kUser, ann, "orchard").ID;
     // The default branch is protected from the start; clear it so each case starts empty.
-    ASSERT_TRUE(RemoveProtected(s(), Ctx(), repo_, "master"));
+    for (std::int64_t id : {repo_, other_})
+      ASSERT_TRUE(RemoveProtected(s(), Ctx(), id, "master"));
   }
   std::int64_t repo_ = 0;
+  std::int64_t other_ = 0;  // A second repository, whose lists are its own.
 };
 
 TEST_F(PatternsTest, TrimmedSortedInByteOrderAndKeptOnce) {
@@ -41,8 +57,24 @@
 }
 
 TEST_F(PatternsTest, TabInsideIsAccepted) {
-  ASSERT_TRUE(AddProtected(s(), Ctx(), repo_, "hot\tfix"));
-  EXPECT_THAT(*ProtectedPatterns(s(), Ctx(), repo_), ElementsAre("hot\tfix"));
+  EXPECT_TRUE(CheckPattern("hot\tfix"));
+  for (const PatternList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(l.add(s(), Ctx(), repo_, "hot\tfix"));
+    EXPECT_THAT(*l.get(s(), Ctx(), repo_), ElementsAre("hot\tfix"));
+  }
+}
+
+TEST_F(PatternsTest, EachRepositoryHasItsOwnLists) {
+  for (const PatternList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    ASSERT_TRUE(l.add(s(), Ctx(), repo_, "main"));
+    EXPECT_THAT(*l.get(s(), Ctx(), other_), ElementsAre());
+    ASSERT_TRUE(l.add(s(), Ctx(), other_, "next"));
+    ASSERT_TRUE(l.add(s(), Ctx(), other_, "main"));  // No duplicate: another repository's.
+    EXPECT_THAT(*l.get(s(), Ctx(), other_), ElementsAre("main", "next"));
+    EXPECT_THAT(*l.get(s(), Ctx(), repo_), ElementsAre("main"));
+  }
 }
 
 TEST_F(PatternsTest, RefusedPatternsWriteNothing) {
@@ -62,9 +94,11 @@
       {"NUL inside", std::string("main\0x", 6), std::string("main\0x", 6)},
   };
   for (const Case& c : kCases) {
-    for (bool tag : {false, true}) {
-      auto st = tag ? AddProtectedTag(s(), Ctx(), repo_, c.pattern)
-                    : AddProtected(s(), Ctx(), repo_, c.pattern);
+    // The rule on its own refuses the trimmed pattern too.
+    EXPECT_EQ(KeyOf(CheckPattern(c.arg)), "err.pattern") << c.name;
+    for (const PatternList& l : kLists) {
+      SCOPED_TRACE(l.name);
+      auto st = l.add(s(), Ctx(), repo_, c.pattern);
       ASSERT_EQ(KeyOf(st), "err.pattern") << c.name;
       ASSERT_EQ(st.error().AsLocalised()->args.size(), 1u);
       EXPECT_EQ(st.error().AsLocalised()->args[0].Text(), c.arg) << c.name;
@@ -78,15 +112,12 @@
 // than kPatternsMax in a list, is refused with the limit and nothing is written; up to both
 // bounds everything is kept.
 TEST_F(PatternsTest, PatternsAndListsAreBoundedForTheHook) {
-  for (bool tag : {false, true}) {
-    SCOPED_TRACE(tag ? "tags" : "branches");
-    auto add = [&](std::string_view p) {
-      return tag ? AddProtectedTag(s(), Ctx(), repo_, p) : AddProtected(s(), Ctx(), repo_, p);
-    };
-    auto list = [&] {
-      return *(tag ? ProtectedTagPatterns(s(), Ctx(), repo_)
-                   : ProtectedPatterns(s(), Ctx(), repo_));
-    };
+  EXPECT_TRUE(CheckPattern(std::string(kPatternMax, 'a')));
+  EXPECT_EQ(KeyOf(CheckPattern(std::string(kPatternMax + 1, 'a'))), "err.patternLong");
+  for (const PatternList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    auto add = [&](std::string_view p) { return l.add(s(), Ctx(), repo_, p); };
+    auto list = [&] { return *l.get(s(), Ctx(), repo_); };
     // Bytes are counted: 512 two-byte characters are at the bound, one byte more is past it,
     // also when the long pattern breaks another rule too (its text is never quoted back).
     std::string at_bound;
@@ -107,23 +138,37 @@
     EXPECT_EQ(st.error().AsLocalised()->args.at(0).Uint(), kPatternsMax);
     EXPECT_EQ(list().size(), kPatternsMax);
     EXPECT_EQ(list().back(), at_bound);
+    // The bound counts one repository's patterns, and a removal makes room for a new one.
+    ASSERT_TRUE(l.add(s(), Ctx(), other_, "one-more"));
+    ASSERT_TRUE(l.remove(s(), Ctx(), repo_, "p1"));
+    ASSERT_TRUE(add("one-more"));
+    EXPECT_EQ(list().size(), kPatternsMax);
+    EXPECT_EQ(KeyOf(add("p1")), "err.patternMany");
   }
 }
 
 TEST_F(PatternsTest, RemovalComparesExactlyAndReportsFailures) {
-  ASSERT_TRUE(AddProtected(s(), Ctx(), repo_, "main"));
-  ASSERT_TRUE(AddProtectedTag(s(), Ctx(), repo_, "main"));
-  ASSERT_TRUE(RemoveProtected(s(), Ctx(), repo_, " main "));  // Not trimmed: nothing removed.
-  EXPECT_THAT(*ProtectedPatterns(s(), Ctx(), repo_), ElementsAre("main"));
-  ASSERT_TRUE(RemoveProtected(s(), Ctx(), repo_, "main"));
-  ASSERT_TRUE(RemoveProtected(s(), Ctx(), repo_, "main"));  // Gone already: no error.
-  EXPECT_THAT(*ProtectedPatterns(s(), Ctx(), repo_), ElementsAre());
-  EXPECT_THAT(*ProtectedTagPatterns(s(), Ctx(), repo_), ElementsAre("main"));
+  for (const PatternList& l : kLists) {
+    SCOPED_TRACE(l.name);
+    for (const PatternList& each : kLists) {
+      for (std::int64_t id : {repo_, other_}) ASSERT_TRUE(each.add(s(), Ctx(), id, "main"));
+    }
+    ASSERT_TRUE(l.remove(s(), Ctx(), repo_, " main "));  // Not trimmed: nothing removed.
+    EXPECT_THAT(*l.get(s(), Ctx(), repo_), ElementsAre("main"));
+    ASSERT_TRUE(l.remove(s(), Ctx(), repo_, "main"));
+    ASSERT_TRUE(l.remove(s(), Ctx(), repo_, "main"));  // Gone already: no error.
+    EXPECT_THAT(*l.get(s(), Ctx(), repo_), ElementsAre());
+    // The repository's other list and both lists of the other repository keep theirs.
+    for (const PatternList& each : kLists) {
+      if (&each != &l) EXPECT_THAT(*each.get(s(), Ctx(), repo_), ElementsAre("main"));
+      EXPECT_THAT(*each.get(s(), Ctx(), other_), ElementsAre("main"));
+    }
+  }
 
   // A failure is reported, never passed off as a removal.
   ASSERT_TRUE(s().Close());
-  EXPECT_FALSE(RemoveProtectedTag(s(), Ctx(), repo_, "main"));
-  EXPECT_FALSE(RemoveProtected(s(), Ctx(), repo_, "main"));
+  for (const PatternList& l : kLists)
+    EXPECT_FALSE(l.remove(s(), Ctx(), repo_, "main")) << l.name;
 }
 
 TEST_F(PatternsTest, UnknownRepositoryFailsOnTheReference) {
